In the login reply, a `monster_unique` or `vip_table` element sent without an `id` is treated as number 0. Several such elements therefore overwrite one another in the first place, and only the last survives.

Please support elements without an `id`:

- A unique monster should take the lowest slot that no numbered monster claims, in reply order, and be ignored once the slots run out.
- A VIP row should go where its grade belongs, or in the first row if its grade is 0 or missing. A grade with no row should end the table, as a bad `id` does.

Elements with an `id` should be placed as they are now.

Both lists in the login reply choose their destination with `CReplyReader::intAttribute(e, "id")`. That reader returns 0 for an absent attribute, so the code cannot tell an element that asks for place 0 from one that says nothing about its place. The comment in `readUniqueMonsters` admits this: a missing id fills the first slot. With one such element the result is harmless, but with two or more each overwrites the one before it.

Take three `monster_unique` elements without an id, whose `idx` values are 11, 12 and 13. Today all three write slot 0, so `monster_unique_idx` ends as 13, 0, 0, 0. The first two monsters are lost without any sign, although three slots are empty. With the new placement the array becomes 11, 12, 13, 0, and `monster_unique_midx` is filled in the same positions.

The VIP table has the same cause but needs a different answer. A `vip_table` element carries its own grade, and the header of `CUserInfo` states that VIP grade g uses row g - 1. An element without an id therefore still says where it belongs. Three such elements with grades 1, 2 and 3 all land in row 0 today, which ends up holding grade 3, while rows 1 and 2 keep what they held. Taking the row from the grade puts them in rows 0, 1 and 2.

I could use reply order for the VIP table too, but a reply that leaves out a grade would then shift every later row by one. The grade is the better key because it does not depend on which other rows are present. Unique monsters have no comparable key: `idx` and `midx` are values to store, not slot numbers. For them, reply order over the free slots is the natural rule.

The order of work matters for monsters. If I placed unnumbered elements as I met them, one of them could take a slot that a later element names, and the later one would then overwrite it. So I read the numbered elements first and record which slots they claim, and a second loop hands out what is left. For example, take an element with id 1 and `idx` 21, followed by two without an id and with `idx` 22 and 23. Today slot 0 ends as 23 and slot 1 as 21. The new result is 22, 21, 23, 0.

I mark claimed slots in a local `bool` array instead of treating a zero `monster_unique_idx` as free. A numbered element whose `idx` is missing or 0 still names its slot, and testing the stored value would let an unnumbered monster move in. The array lives only for the duration of the call, so the record gains no field and the header stays as it is.

There can be more unnumbered monsters than free slots. The second loop then stops, and the remaining elements are ignored, much as an out-of-range slot number is already skipped. One consequence needs to be deliberate: an unnumbered element no longer replaces a monster that was sent with id 0, even if it comes later. The explicit number is the stronger statement, so I think that is right.

For the VIP row, the subtraction needs care at the low end. A grade of 0, which is also what a missing grade reads as, has to keep going to row 0, because that is where such an element goes today. A negative grade is passed on unchanged instead of being decremented, which avoids overflow at the smallest 32-bit value and still yields a number below 0. The existing range check then handles it like any other bad row.

That check ends the reading at the first row number outside 0..9, and I keep it as the single rule for both sources. An unnumbered element with grade 11 gives row 10 and therefore ends the table, where today it would be written into row 0. Skipping it instead would give the same list two policies for bad numbers, which would be harder to explain than one. When a numbered and an unnumbered element lead to the same row, the later one wins, just as two equal ids behave now.

I decide whether an id is present with `Attribute("id")`, not by looking at the number. An id that is present but empty or not numeric still reads as 0 and still means the first place, so nothing changes for elements that carry the attribute in any form. `setName` already has callers that use `Attribute` in this way to notice an absent name, and the method comes from tinyxml2, which is already included. No new include is needed.

The comments have to follow the behaviour. The sentence saying that a missing id fills the first slot becomes false, and the one about clearing refers to a single loop that writes only the slots the reply names. I also mention the placement rule in the comment at the top of the source, since it explains how replies become the record. The clearing itself stays, because slots that neither loop fills must still read 0.

Tests should pin the three unnumbered monsters, the mixed case with id 1, and a reply with all four slots numbered plus one unnumbered monster that must be ignored. An element with id 0 followed by one without an id is worth its own check, because the result there changes. For the VIP table I would check grades sent out of order without ids, a missing grade going to row 0, and grade 11 ending the reading before a valid later row. A reply in which every element has an id should give the same slots and rows as before.

@@ -4,7 +4,9 @@
  * readers, which refresh the status values, the name and, in one case, the tutorial counters. A
  * missing entry reads as zeros at login, but leaves the record untouched in the game. The server
  * texts are heap copies that the record owns: readTexts replaces the whole set and the destructor
- * frees it.
+ * frees it. The unique monsters and the VIP rows are placed by their id; an element sent without
+ * one goes to a free slot or to the row of its grade, so that such elements do not overwrite one
+ * another.
  */
 #include "net/CUserInfo.h"
 
@@ -42,6 +44,35 @@
         memcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+// Whether a list element says which place it belongs to. An id that is present but not a number
+// counts as well; it reads as 0 and so means the first place.
+bool hasId(const XMLElement* e)
+{
+    return e->Attribute("id") != nullptr;
+}
+
+// The first monster slot at or after `from` that is not taken, or kUniqueSlots when none is left.
+int nextFreeSlot(const bool* taken, int from)
+{
+    while (from < CUserInfo::kUniqueSlots && taken[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// The VIP table row an element belongs to: its id or, without one, the row of its grade. The
+// result is not checked against the table.
+int32_t vipRowOf(const XMLElement* e)
+{
+    if (hasId(e)) {
+        return CReplyReader::intAttribute(e, "id");
+    }
+    // Grade g uses row g - 1. A missing grade reads as 0 and means the first row; a negative one is
+    // returned as it is, because it names no row and subtracting from the smallest would overflow.
+    int32_t grade = CReplyReader::intAttribute(e, "grade");
+    return grade > 0 ? grade - 1 : grade;
 }
 
 } // namespace
@@ -179,7 +210,10 @@
 
 void CUserInfo::readUniqueMonsters(const XMLElement* root)
 {
-    // Clearing first matters because the loop below writes only the slots the reply names; the
+    // The slots named by an id. A stored idx of 0 would not do as the mark of a free slot, because
+    // a numbered element may carry that value.
+    bool taken[kUniqueSlots] = {};
+    // Clearing first matters because the loops below write only the slots the reply fills; the
     // others must not keep earlier monsters.
     for (int slot = 0; slot < kUniqueSlots; ++slot) {
         monster_unique_idx[slot] = 0;
@@ -187,8 +221,11 @@
     }
     for (const XMLElement* e = CReplyReader::firstChild(root, "monster_unique"); e;
          e = e->NextSiblingElement("monster_unique")) {
-        // A missing id reads as 0 and so fills the first slot. If two elements share an id, the
-        // later one wins.
+        // Elements without an id wait until all the numbered ones have their slots.
+        if (!hasId(e)) {
+            continue;
+        }
+        // If two elements share an id, the later one wins.
         int32_t slot = CReplyReader::intAttribute(e, "id");
         // The town has four places; a slot number past them names none.
         if (slot < 0 || slot >= kUniqueSlots) {
@@ -196,6 +233,19 @@
         }
         monster_unique_idx[slot] = CReplyReader::intAttribute(e, "idx");
         monster_unique_midx[slot] = CReplyReader::intAttribute(e, "midx");
+        taken[slot] = true;
+    }
+    // The elements without an id share out the remaining slots in the order of the reply. Once no
+    // slot is left, the rest of them are ignored.
+    int freeSlot = nextFreeSlot(taken, 0);
+    for (const XMLElement* e = CReplyReader::firstChild(root, "monster_unique"); e && freeSlot < kUniqueSlots;
+         e = e->NextSiblingElement("monster_unique")) {
+        if (hasId(e)) {
+            continue;
+        }
+        monster_unique_idx[freeSlot] = CReplyReader::intAttribute(e, "idx");
+        monster_unique_midx[freeSlot] = CReplyReader::intAttribute(e, "midx");
+        freeSlot = nextFreeSlot(taken, freeSlot + 1);
     }
 }
 
@@ -230,10 +280,10 @@
 {
     for (const XMLElement* e = CReplyReader::firstChild(root, "vip_table"); e;
          e = e->NextSiblingElement("vip_table")) {
-        int32_t row = CReplyReader::intAttribute(e, "id");
+        int32_t row = vipRowOf(e);
         // Unlike a bad monster slot, which is skipped, the first row number outside 0..9 ends the
-        // reading, and the rows after it are not looked at. Rows the reply does not name keep what
-        // they held.
+        // reading, and the rows after it are not looked at. This holds for a number taken from the
+        // grade too. Rows the reply does not name keep what they held.
         if (row < 0 || row >= kVipRows) {
             break;
         }
